The side view of a pile and the world limits set around it each work out the shaft length, the height of an enlarged base and the size of a lost tip for themselves. The numbers are the same today, but only comments keep them together. If someone changes one copy and misses the other, the base can fall outside the limits. State these proportions in one place that both the drawing and the limits rely on. The pictures and limits must stay exactly as they are now for every pile shape.

DrawPileSide and DrawTypeShapePicture both need to know how deep the side view reaches. The first places the foot and tip of the outline, and the second decides how much room the limits leave below the head. Each starts from the larger of Shaft and Base, multiplies it by 3.5 for the shaft, and then repeats the rule for the enlarged base: the entered height capped at 3 * b, or 0.15 * b when that height is not usable. The lost tip's 0.1 * b plate and 0.3 * Base point are also written out twice.

The code admits this itself. The opening comment says that the two must be changed together, and the comment above the limits warns that the base can fall outside them if the rules drift apart. A warning is a weak guard here, because only the limits' copy refers to the other by name. Someone who lengthens the shaft in DrawPileSide gets code that compiles and a picture that is cut off at the bottom.

All the inputs of these rules are already fields of TSideView: Shaft, Base, BaseHeight and LostTip. That makes the struct the natural owner, so I give it small const member functions: Unit, Length, EnlargedHeight, PlateHeight, PointHeight and BaseRoom. Usable stands before the struct, since the checks in SideViewOf's neighbourhood use the same helper, and std::max and std::min are already used in the file, so no new include is needed.

I considered having DrawPileSide return the depth it used, but the limits have to be set before anything is drawn, so that would reverse the order. Deriving the limits from the surface's recorded bounds has the same problem. Storing the derived values as extra fields would work, but they would have to be filled after the widths are known and again when the example type replaces an undrawable one. Functions computed from the fields cannot become stale in that way.

The two copies are not quite identical, and the refactoring has to respect that. When the base is no wider than the shaft, the drawing uses a base height of zero, while the limits still reserve 0.15 * b. If I used one value for both, either the plain piles would lose that room or they would gain a base they do not have. I therefore keep two questions apart: EnlargedHeight says what is drawn as an enlarged base, and BaseRoom says what the limits reserve below the foot. BaseRoom calls EnlargedHeight when the base is wider, so the shared rule exists once.

The lost tip needs similar care. BaseRoom tests LostTip first and returns PlateHeight plus PointHeight, just as the present limits code overwrites its earlier result for that shape. In the drawing, the lost tip branch is an else branch after the enlarged base, so a tip wider than its shaft probably gets the enlarged outline instead of the plate and point. That is a question about what the picture should look like, and answering it would change pictures. I leave the branch order alone and only replace the two factors inside the branch.

Take an enlarged round pile with Shaft 0.4, Base 0.6 and BaseHeight 0.45. Under the present lines b is 0.6, the foot lies at -2.1 and the tip at -2.55, while the limits separately arrive at a height of 2.1 + 0.45 = 2.55. Under the new lines Length gives 2.1 and EnlargedHeight gives 0.45 to both sides, so the tip and the reserved height are again 2.55 below the head. With an infinite BaseHeight, both versions use 0.15 * 0.6 = 0.09 instead.

A plain round pile with Shaft and Base both 0.4 shows the other case. Today the drawing takes a base height of zero and the outline ends at -1.4, while the limits compute 1.4 + 0.06 = 1.46. In the new code EnlargedHeight returns 0 because Base is not greater than Shaft, and BaseRoom returns 0.15 * 0.4 = 0.06, so both results are kept. The taper adjustment changes only ShaftTop, which none of the new functions read, so its place in DrawPileSide does not matter.

Two comments become false and have to change with the code: the sentence in the opening comment about separate computation, and the warning above the limits. The explanation of the unit and the worked example with -2.1 and -2.55 move to the functions they describe. The signatures of DrawTypeShapePicture and ExampleTypeOfShape stay as they are, so the editor windows that call them need nothing.

The tests already draw example types through DrawTypeShapePicture, including psRoundEnl, and those should pass unchanged. A useful test would pin the lower limit and the lowest outline point for three cases: an enlarged base with a usable height, the same base with a zero height, and a plain round pile. Comparing the two values would confirm that the outline stays inside the limits, and the exact numbers would confirm that nothing has moved.

@@ -3,8 +3,8 @@
  * requested shape are first reduced to a common side view; if its widths cannot be drawn, the
  * whole type is replaced by an example and reduced again. The world limits are then set and zoomed
  * to, and only after that are the side view and, to its right, the plan drawn. A shallow
- * foundation takes a shorter path with the plan alone. Limits and drawing compute the same
- * proportions separately, so the two must be changed together.
+ * foundation takes a shorter path with the plan alone. Limits and drawing of a pile both take the
+ * proportions of the side view from TSideView, so a change there reaches the two alike.
  */
 #include "PLTypeShapeDrawing.h"
 
@@ -34,6 +34,30 @@
     double Inner = 0;      // hollow piles: inner width
     bool Hollow = false, OpenEnded = false, Dashed = false, LostTip = false, HShaped = false;
     double Web = 0;        // H-shape: web thickness
+
+    // The larger width is the unit for the other proportions, so small and large piles give
+    // pictures of the same build.
+    double Unit() const { return std::max(Shaft, Base); }
+    // The drawn length of the shaft, from the head to its foot.
+    double Length() const { return 3.5 * Unit(); }
+    // The drawn height of the enlarged base: zero unless the base is wider than the shaft. With
+    // shaft 0.4, base 0.6 and height 0.45 the foot lies at -2.1 and the tip at -2.55; an unusable
+    // height would become 0.09.
+    double EnlargedHeight() const
+    {
+        if (Base <= Shaft) return 0;
+        return Usable(BaseHeight) ? std::min(BaseHeight, 3 * Unit()) : 0.15 * Unit();
+    }
+    // The lost tip: the thickness of its plate and the height of the point below it.
+    double PlateHeight() const { return 0.1 * Unit(); }
+    double PointHeight() const { return 0.3 * Base; }
+    // The room the limits keep below the foot of the shaft. A pile without a wider base gets some
+    // too, although nothing is drawn there.
+    double BaseRoom() const
+    {
+        if (LostTip) return PlateHeight() + PointHeight();
+        return Base > Shaft ? EnlargedHeight() : 0.15 * Unit();
+    }
 };
 
 // Reads only the fields that belong to Shape, which may differ from the shape stored in t. An
@@ -103,18 +127,13 @@
 
 void DrawPileSide(TKGraphSurface& g, const TPLBearingPileType& t, int Shape, TSideView s)
 {
-    // The larger width is the unit for the other proportions, so small and large piles give
-    // pictures of the same build.
-    const double b = std::max(s.Shaft, s.Base);
-    const double length = 3.5 * b;
+    const double b = s.Unit();
+    const double length = s.Length();
     // The increase counts per unit of drawn length: 0.25 wide with 0.08 gives 0.25 + 0.08 * 0.875
     // = 0.32 at the head. The cap keeps the head within four times the foot's width.
     if (Shape == psTaper && std::isfinite(t.TaperIncrease) && t.TaperIncrease > 0)
         s.ShaftTop = s.Shaft + std::min(t.TaperIncrease * length, 3 * s.Shaft);
-    double baseHeight = 0;
-    // Stays zero unless the base is wider than the shaft. With shaft 0.4, base 0.6 and height 0.45
-    // the foot lies at -2.1 and the tip at -2.55; an unusable height would become 0.09.
-    if (s.Base > s.Shaft) baseHeight = Usable(s.BaseHeight) ? std::min(s.BaseHeight, 3 * b) : 0.15 * b;
+    const double baseHeight = s.EnlargedHeight();
     const double foot = -length;                 // the foot of the shaft
     const double bottom = foot - baseHeight;     // the pile tip
     const double zig = 0.06 * b;
@@ -136,7 +155,7 @@
         outline.push_back({-s.Base / 2, foot - widen});
     } else if (s.LostTip) {
         // The lost tip: a plate of the base diameter and a point below it.
-        const double plate = 0.1 * b, point = 0.3 * s.Base;
+        const double plate = s.PlateHeight(), point = s.PointHeight();
         outline.push_back({s.Base / 2, foot});
         outline.push_back({s.Base / 2, foot - plate});
         outline.push_back({0, foot - plate - point});
@@ -264,7 +283,7 @@
         t = ExampleTypeOfShape(Shape, false);
         side = SideViewOf(t, Shape);
     }
-    const double b = std::max(side.Shaft, side.Base);
+    const double b = side.Unit();
     double plan = b;
     if (Shape == psRect || Shape == psSection || Shape == psRectEnl || Shape == psHShaped) {
         const double l = Shape == psRect ? t.RectLength
@@ -275,11 +294,8 @@
         // long section from shrinking the side view to a sliver.
         if (Usable(l)) plan = std::max(plan, std::min(l, 4 * b));
     }
-    // Repeats the depth rule of DrawPileSide; if the two drift apart, the base can fall outside
-    // the limits.
-    double baseHeight = side.Base > side.Shaft && Usable(side.BaseHeight) ? std::min(side.BaseHeight, 3 * b) : 0.15 * b;
-    if (side.LostTip) baseHeight = 0.1 * b + 0.3 * side.Base;
-    const double height = 3.5 * b + baseHeight;
+    // The depth below the head, from the same proportions that DrawPileSide draws with.
+    const double height = side.Length() + side.BaseRoom();
     const double m = 0.2 * b;
     // Leaves a gap of 0.6 b between pile and plan. With b and plan both 0.6 the centre is 0.3 +
     // 0.36 + 0.3 = 0.96.
